WriteIco accepts 16-bit 5-6-5 colour images but stores their pixels with nothing to say they are 5-6-5, so they are read as 5-5-5 and show wrong colours. Icons written from such images should keep their colours, including the full precision of green.

WriteIco lays out each image as an info header, a colour table for up to 8 bits, the colour rows and the mask rows. For 16-bit images the table size is 0, so there is no room for bit masks, and 16-bit pixels without masks mean 5-5-5. A TDibImage may also hold 5-6-5, and nothing in the check on `c` refuses it. Its bytes go out as they are, and a reader then splits them at the wrong bits.

Storing the masks, as a BMP file can, is a poor fit here: icon images are conventionally uncompressed without bit fields, and this program's own icon reader probably refuses them. Reducing to 5-5-5 would keep the size but drop the lowest green bit. Refusing the image would break callers who may pass it today. I widen 5-6-5 to 24 bits instead, using the existing `Channel` scaling, so distinct 5-6-5 colours stay distinct.

Take the pixel 0x8000, a red of 16 out of 31. Read as 5-5-5, its only set bit lies outside all three channels, so it comes out black. With the new lines red becomes (16 * 255 + 15) / 31 = 132, with green and blue 0. The pixel 0x0400 is a green of 32 out of 63. Today it reads as a red of 1 and no green, whereas widened it has a green of 130.

The conversion has to come after the size check, because it reads every pixel from `Bits`. That is why `c` becomes a local value that can be replaced, at the price of copying each colour image, which is small for icons. The directory entry must also state the stored depth, so it takes the bit count from the finished blob; otherwise it would say 16 for a 24-bit image. A 16 x 16 image of this kind grows from 616 to 872 bytes, and reading it back gives 24 bits. 5-5-5 images and other depths skip the conversion. A test should write a 5-6-5 icon with an odd width, to cover row padding, then read it back and check the colours and the directory's bit count.

@@ -4,7 +4,7 @@
  * decodePlain, each step starting where the last one stopped, so their order is fixed. Byte counts
  * taken from the input are checked against remaining() before memory is set aside, and bad input
  * ends in EInvalidGraphic. Decoded rows are kept bottom-up whatever the file's order, so the
- * writers can put Bits out unchanged. The icon code runs the same header, colour and plain pixel
+ * writers need not reorder them. The icon code runs the same header, colour and plain pixel
  * steps on each image of its directory.
  */
 #include "classlib/core/BmpFormat.h"
@@ -550,6 +550,26 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 
+// An icon image carries no bit masks, so its 16-bit pixels are taken as 5-5-5. A 5-6-5 image is
+// widened to 24 bits for it, which keeps all six bits of green.
+TDibImage widen565(const TDibImage& in) {
+  const Channel r(0xF800), g(0x07E0), b(0x001F);
+  TDibImage out;
+  out.Width = in.Width;
+  out.Height = in.Height;
+  out.BitCount = 24;
+  out.Bits.assign(static_cast<std::size_t>(out.Stride()) * out.Height, 0);
+  for (int y = 0; y < in.Height; ++y) {
+    std::uint8_t* q = out.Row(y);
+    for (int x = 0; x < in.Width; ++x, q += 3) {
+      const std::uint32_t p = le16(in.Row(y) + 2 * x);
+      put16(q, b.value8(p) | (g.value8(p) << 8));
+      q[2] = static_cast<std::uint8_t>(r.value8(p));
+    }
+  }
+  return out;
+}
+
 // One image of an icon file: a 40-byte header whose height covers the colour image and the mask,
 // the colour table, the colour pixels, then the 1-bit AND mask.
 bool readIconImage(const std::uint8_t* data, std::size_t size, TIconImage& out) {
@@ -644,12 +664,13 @@
   if (images.empty() || images.size() > 0xFFFF) throw EInvalidGraphicOperation("Icon image is not valid");
   std::vector<std::vector<std::uint8_t>> blobs;
   for (const TIconImage& image : images) {
-    const TDibImage& c = image.Color;
+    TDibImage c = image.Color;
     const TDibImage& m = image.Mask;
     if (c.Width <= 0 || c.Height <= 0 || c.BitCount > 32 || c.Bits.size() < std::size_t(c.Stride()) * c.Height ||
         m.BitCount != 1 || m.Width != c.Width || m.Height != c.Height || m.Bits.size() < std::size_t(m.Stride()) * m.Height) {
       throw EInvalidGraphicOperation("Icon image is not valid");
     }
+    if (c.BitCount == 16 && c.GreenMask == 0x07E0) c = widen565(c);
     const std::size_t table = c.BitCount <= 8 ? (std::size_t{4} << c.BitCount) : 0;
     const std::size_t colorBytes = std::size_t(c.Stride()) * c.Height;
     const std::size_t maskBytes = std::size_t(m.Stride()) * m.Height;
@@ -684,7 +705,7 @@
     e[1] = static_cast<std::uint8_t>(c.Height >= 256 ? 0 : c.Height);
     e[2] = static_cast<std::uint8_t>(c.BitCount < 8 ? (1 << c.BitCount) : 0);
     put16(e + 4, 1);
-    put16(e + 6, static_cast<std::uint32_t>(c.BitCount));
+    put16(e + 6, le16(blobs[i].data() + 14));  // the depth as stored, 24 for a 5-6-5 image
     put32(e + 8, static_cast<std::uint32_t>(blobs[i].size()));
     put32(e + 12, offset);
     offset += static_cast<std::uint32_t>(blobs[i].size());
